When one of the tests with very long texts fails, the message prints both texts whole. That is hundreds of thousands of identical characters, and the reader still has to find where the texts differ. A failed comparison of the long lines, or of the large text sent through a pipe, should briefly say how long both texts are and where they first differ. What counts as a pass stays the same.

The long-line test compares the result of leseString() with lang, which is 300000 times the letter x, and it does so twice with EXPECT_EQ. The pipe test ends with EXPECT_EQ(gelesen, text) on two large strings. The checks are right, but their failure output is poor: GoogleTest prints both operands of EXPECT_EQ, and it does not shorten a std::string. A failure therefore fills the log with one repeated letter and hides the only interesting facts, namely the lengths and the place where the texts part.

Suppose leseString() lost the last byte of the first long line. Today the message holds 299999 and then 300000 letters x, which nobody can tell apart by eye. With the new comparison it says that it got 299999 bytes and expected 300000, and that the first difference is at byte 299999, with "" instead of "x". If leseString() returned std::nullopt, today's message still prints the whole of lang; the new one says that the input had ended and that 300000 bytes were expected.

I write one function, gleicherLangtext, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE in both tests. Comparing only the sizes would also keep the output short, but it would miss a wrong byte in a text of the right length, so the full comparison has to stay. The pipe test already checks the sizes separately. I keep that check, although the new message repeats the two numbers, because it costs one line and no check should go away. An AssertionResult fits better than a bare bool, since it carries its explanation into the normal failure message and still lets a test append its own text with <<. I use that in the long-line test to say which of the two line ends was involved: CR LF for the first line, the end of input for the second.

The function takes the text read as a std::optional, because leseString() returns one; the plain string of the pipe test converts implicitly, at the price of a copy that does not matter here. The search for the first difference stops at the end of the shorter text, so a text that is merely cut off is reported at its own length, and substr at exactly that position is valid and gives an empty excerpt. The excerpts are limited to 16 bytes and go through ::testing::PrintToString, which escapes unprintable bytes. One limit remains: lang consists of a single repeated letter, so a piece lost from its middle looks the same as one lost from its end. The lengths still tell how much is missing.

The condition for passing is unchanged: a value must be present and equal byte for byte. No further test is needed, because the two tests exercise the successful path, and the failure path serves only the message.

@@ -148,11 +148,33 @@
   EXPECT_EQ(k.io().leseString(), "a?b????c\x80\x8e");
 }
 
+// Compares texts too long to be printed whole. A failure names both lengths, the first position
+// where the texts part, counted from 0, and a few bytes of each from there on.
+::testing::AssertionResult gleicherLangtext(const std::optional<std::string>& gelesen,
+                                            const std::string& erwartet) {
+  if (!gelesen) {
+    return ::testing::AssertionFailure()
+           << "the input had ended, expected " << erwartet.size() << " bytes";
+  }
+  if (*gelesen == erwartet) return ::testing::AssertionSuccess();
+  std::size_t stelle = 0;
+  while (stelle < gelesen->size() && stelle < erwartet.size() &&
+         (*gelesen)[stelle] == erwartet[stelle]) {
+    ++stelle;
+  }
+  constexpr std::size_t kAusschnitt = 16;
+  return ::testing::AssertionFailure()
+         << "got " << gelesen->size() << " bytes, expected " << erwartet.size()
+         << "; first difference at byte " << stelle << ": "
+         << ::testing::PrintToString(gelesen->substr(stelle, kAusschnitt)) << " instead of "
+         << ::testing::PrintToString(erwartet.substr(stelle, kAusschnitt));
+}
+
 TEST(EinUndAusgabeTest, AVeryLongLineIsReadWhole) {
   const std::string lang(300000, 'x');
   Testkonsole k(lang + "\r\n" + lang);
-  EXPECT_EQ(k.io().leseString(), lang);
-  EXPECT_EQ(k.io().leseString(), lang);
+  EXPECT_TRUE(gleicherLangtext(k.io().leseString(), lang)) << "line ended by CR LF";
+  EXPECT_TRUE(gleicherLangtext(k.io().leseString(), lang)) << "line ended by the end of input";
   EXPECT_EQ(k.io().leseString(), std::nullopt);
 }
 
@@ -210,7 +232,7 @@
   leser.join();
   ::close(rohr[0]);
   EXPECT_EQ(gelesen.size(), text.size());
-  EXPECT_EQ(gelesen, text);
+  EXPECT_TRUE(gleicherLangtext(gelesen, text));
 }
 
 TEST(EinUndAusgabeTest, ANonBlockingInputIsWaitedFor) {
